The line and fill tests for the canvas mostly ask which pixels are not white, so a line or rectangle drawn in the wrong colour can pass them. Make those checks compare the colour of each drawn pixel as well as its position, including when a line is retraced with another pen colour. Clipping is tested with a single horizontal line. Cover vertical and diagonal lines that start outside the bitmap, a line that misses it, and a line that continues from a position outside it. Also check that later drawing replaces what lies underneath.

Drawn walks over the canvas and inserts a coordinate pair whenever Pixels returns something other than clWhite. The colour it has just read is then thrown away. Every comparison built on Drawn therefore answers one question only, namely whether a pixel differs from white. For a canvas whose drawing operations take a colour from a pen or a brush, that is half of the result.

The fill test shows the weakness best. It sets Brush.Color to clBlack and leaves the pen alone, and a TPen is black by default. If FillRect took its colour from the pen instead of the brush, this test would still see the same non-white pixels. Any other wrong colour would pass as well, as long as it is not white. With the brush at clAqua and the pen still black, the two sources can be told apart.

The line test is a little better, because it draws back with a red pen and looks at one pixel, the corner at (x1, y1). The remaining pixels of the way back are not examined, and the first line is only checked for being non-white. An implementation that applies the pen colour to the first pixel and a stale colour to the rest would satisfy it.

I want Drawn to return a map from coordinates to TColor, still leaving white pixels out. White is the background that the canvas starts with, so omitting it keeps the expected values short. Because the position is the key and the colour is the value, one EXPECT_EQ covers a missing pixel, an extra pixel and a wrong colour, and a failure prints all of them.

The alternative is to keep the set and add single Pixels checks after each comparison, in the way the corner check does now. That needs a choice of which pixels to sample, and it leaves the others open again. Another option is to write the colour into every entry of the case tables, but most cases use one colour throughout, so the tables would only become harder to read. I prefer to leave the tables as coordinate sets and let a small helper, InColour, turn a set and a colour into the expected map.

Take the fill case {1, 1, 3, 2} as an example. Today the brush is black and Drawn gives the set {(1, 1), (2, 1)}, which equals the expected set whatever the non-white colour is. With the map and an aqua brush, the result has to be (1, 1) and (2, 1), both with the value 0xFFFF00. A fill that used the black pen would give the value 0 at both positions and would fail.

For lines, the way back deserves a complete comparison. A line leaves out its end pixel, so the first line owns its start and the second line owns the far corner. In the case from (0, 0) to (3, 1), the first line draws (0, 0), (1, 0) and (2, 1) in black. The red line back starts at (3, 1), passes (2, 1) and (1, 0), and stops before (0, 0). The final map is therefore black at (0, 0) and red at the other three positions, whereas the present check looks only at (3, 1).

That expectation depends on both directions choosing the same pixels in between. This holds for the cases in the table, because the rounded heights there are thirds or whole numbers, and never exactly one half. On the way back the heights are 0.67 and 0.33, which round to rows 1 and 0 as before. A case with a height of exactly one half would depend on how ties are rounded, and I do not want to pin that down here.

The case of no length needs its own treatment. From (2, 2) to (2, 2) neither line draws anything, so the expected map must stay empty. Recording the start and the corner only when the two points differ handles this, and the existing condition around the corner check already makes that distinction. The comparison of the whole map can then run for every case, including this one.

Clipping currently rests on a single line along row 1, from (-2, 1) to (6, 1). I add a vertical line that runs upwards from below the bitmap, a diagonal that ends inside it, a diagonal that only touches (0, 2), and a diagonal that passes by completely. The line from (-1, 1) to (3, 5) visits (-1, 1), (0, 2), (1, 3) and (2, 4), so only (0, 2) is visible on a 3 by 3 bitmap. All the sloped lines are exact diagonals, so no rounding is involved. The existing horizontal case stays in the table.

Clipping also raises the question of where the current position ends up. The contract of LineTo is that (X, Y) becomes the current position, and it makes no exception for a point outside the bitmap. I test this with a red line from (-2, 0) to (4, 0), followed by an aqua line to (0, 4). The second line passes (4, 0), (3, 1), (2, 2) and (1, 3), so only (2, 2) becomes aqua. If the position were pulled back to the border at (3, 0), the second line would take a different slope and would already touch row 1 inside the bitmap.

Once colours are compared, overlapping shapes can be checked too. I fill a 3 by 3 canvas with aqua and draw a closed red outline over it with four lines. The eight border pixels must be red and (1, 1) must still be aqua, which also confirms that the pen and the brush do not influence each other when both are set. A white fill of {1, 0, 2, 1} then has to take (1, 0) out of the map and leave the rest untouched.

The three checks that expect an empty canvas have to compare with an empty map, because Drawn no longer returns a set, but their meaning does not change. The comment at the top speaks of a set of pixels and has to mention colours. The colours I use are clBlack, clRed and clAqua. Each of them occupies only the low three bytes, so converting it to a pixel and back loses nothing, and the expected values can be written as the same constants that are assigned to the pen and the brush.

@@ -1,34 +1,44 @@
 /*
  * Checks a small bitmap canvas with a pen, a brush and a current position, mostly by comparing the
- * set of pixels that are not white with the expected set. Lines start at the current position and
- * move it to their end, and rectangles are filled with the brush. A callback given at construction
- * reports changes, and Painted() must be called before the next report can come.
+ * pixels that are not white, and their colours, with the expected ones. Lines start at the current
+ * position and move it to their end, and rectangles are filled with the brush. A callback given at
+ * construction reports changes, and Painted() must be called before the next report can come.
  */
 #include "canvas.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <utility>
 
 namespace {
 
 using TPixelSet = std::set<std::pair<int, int>>;
-
-// The pixels of canvas that are not white.
-TPixelSet Drawn(const TCanvas& canvas) {
-  TPixelSet drawn;
+using TPixelMap = std::map<std::pair<int, int>, TColor>;
+
+// The pixels of canvas that are not white, with their colours.
+TPixelMap Drawn(const TCanvas& canvas) {
+  TPixelMap drawn;
   for (int y = 0; y < canvas.Height(); ++y) {
     for (int x = 0; x < canvas.Width(); ++x) {
-      if (canvas.Pixels(x, y) != clWhite) drawn.insert({x, y});
+      const TColor colour = canvas.Pixels(x, y);
+      if (colour != clWhite) drawn[{x, y}] = colour;
     }
   }
   return drawn;
+}
+
+// The given pixels, all in one colour.
+TPixelMap InColour(const TPixelSet& pixels, TColor colour) {
+  TPixelMap coloured;
+  for (const auto& pixel : pixels) coloured[pixel] = colour;
+  return coloured;
 }
 
 TEST(Canvas, StartsWhiteAndKeepsColourValuesAsGiven) {
   TCanvas canvas(4, 3, {});
-  EXPECT_EQ(Drawn(canvas), TPixelSet{});
+  EXPECT_EQ(Drawn(canvas), TPixelMap{});
   // Red in the lowest byte; a value past 255 carries into green.
   struct Case {
     TColor colour;
@@ -52,7 +62,7 @@
     // -1 marks a position outside the bitmap.
     EXPECT_EQ(canvas.Pixels(x, y), -1);
   }
-  EXPECT_EQ(Drawn(canvas), TPixelSet{});
+  EXPECT_EQ(Drawn(canvas), TPixelMap{});
 }
 
 TEST(Canvas, ReportsAChangeOnceUntilPainted) {
@@ -81,27 +91,59 @@
   for (const Case& c : cases) {
     TCanvas canvas(6, 6, {});
     canvas.MoveTo(c.x0, c.y0);
-    EXPECT_EQ(Drawn(canvas), TPixelSet{});
+    EXPECT_EQ(Drawn(canvas), TPixelMap{});
     // The longer axis advances by one pixel and the other is rounded. From (0, 0) to (3, 1) the
     // heights 0.33 and 0.67 give rows 0 and 1.
     canvas.LineTo(c.x1, c.y1);
-    EXPECT_EQ(Drawn(canvas), c.pixels) << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
+    EXPECT_EQ(Drawn(canvas), InColour(c.pixels, clBlack))
+        << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
     // The next line starts where this one ended, so a polyline draws each corner once.
     canvas.Pen.Color = clRed;
     canvas.LineTo(c.x0, c.y0);
+    TPixelMap both = InColour(c.pixels, clRed);
     // A line of no length draws nothing, not even its start, so there is no corner to look at.
     if (c.x0 != c.x1 || c.y0 != c.y1) {
       EXPECT_EQ(canvas.Pixels(c.x1, c.y1), clRed);
+      // The way back leaves out its own end, which keeps the colour of the first line.
+      both[{c.x0, c.y0}] = clBlack;
+      both[{c.x1, c.y1}] = clRed;
     }
+    EXPECT_EQ(Drawn(canvas), both) << c.x1 << "," << c.y1 << " back to " << c.x0 << "," << c.y0;
   }
 }
 
 TEST(Canvas, LinesAreClippedToTheBitmap) {
+  struct Case {
+    int x0, y0, x1, y1;
+    TPixelSet pixels;
+  } const cases[] = {
+      {-2, 1, 6, 1, {{0, 1}, {1, 1}, {2, 1}}},
+      {1, 7, 1, -3, {{1, 0}, {1, 1}, {1, 2}}},
+      {-2, -2, 1, 1, {{0, 0}}},
+      {-1, 1, 3, 5, {{0, 2}}},
+      {-3, 0, 0, 3, {}},
+  };
+  for (const Case& c : cases) {
+    TCanvas canvas(3, 3, {});
+    canvas.Pen.Color = clRed;
+    canvas.MoveTo(c.x0, c.y0);
+    // The start lies outside the bitmap, and the visible part must still be drawn.
+    canvas.LineTo(c.x1, c.y1);
+    EXPECT_EQ(Drawn(canvas), InColour(c.pixels, clRed)) << c.x0 << "," << c.y0;
+  }
+}
+
+TEST(Canvas, LinesContinueFromAPositionOutsideTheBitmap) {
   TCanvas canvas(3, 3, {});
-  canvas.MoveTo(-2, 1);
-  // The start lies outside the bitmap, and the visible part must still be drawn.
-  canvas.LineTo(6, 1);
-  EXPECT_EQ(Drawn(canvas), (TPixelSet{{0, 1}, {1, 1}, {2, 1}}));
+  canvas.Pen.Color = clRed;
+  canvas.MoveTo(-2, 0);
+  canvas.LineTo(4, 0);
+  // From (4, 0) this passes (3, 1), (2, 2) and (1, 3); from the border it would slope differently.
+  canvas.Pen.Color = clAqua;
+  canvas.LineTo(0, 4);
+  TPixelMap expected = InColour({{0, 0}, {1, 0}, {2, 0}}, clRed);
+  expected[{2, 2}] = clAqua;
+  EXPECT_EQ(Drawn(canvas), expected);
 }
 
 TEST(Canvas, FillRectExcludesRightAndBottomAndClips) {
@@ -116,12 +158,34 @@
   };
   for (const Case& c : cases) {
     TCanvas canvas(4, 4, {});
-    canvas.Brush.Color = clBlack;
+    // Not black, so that a fill with the default pen would be noticed.
+    canvas.Brush.Color = clAqua;
     // Equal left and right edges give an empty rectangle, and {3, 2, 10, 10} is cut to column 3,
     // rows 2 and 3.
     canvas.FillRect(c.rect);
-    EXPECT_EQ(Drawn(canvas), c.pixels) << c.rect.Left << "," << c.rect.Top;
-  }
+    EXPECT_EQ(Drawn(canvas), InColour(c.pixels, clAqua)) << c.rect.Left << "," << c.rect.Top;
+  }
+}
+
+TEST(Canvas, LaterDrawingCoversEarlier) {
+  TCanvas canvas(3, 3, {});
+  canvas.Brush.Color = clAqua;
+  canvas.Pen.Color = clRed;
+  canvas.FillRect({0, 0, 3, 3});
+  canvas.MoveTo(0, 0);
+  canvas.LineTo(2, 0);
+  canvas.LineTo(2, 2);
+  canvas.LineTo(0, 2);
+  canvas.LineTo(0, 0);
+  TPixelMap expected =
+      InColour({{0, 0}, {1, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}}, clRed);
+  expected[{1, 1}] = clAqua;
+  EXPECT_EQ(Drawn(canvas), expected);
+  // A white fill takes its pixel out of the drawing again.
+  canvas.Brush.Color = clWhite;
+  canvas.FillRect({1, 0, 2, 1});
+  expected.erase({1, 0});
+  EXPECT_EQ(Drawn(canvas), expected);
 }
 
 TEST(Canvas, DefaultPenIsBlackAndBrushWhite) {
